The new-session dialog can lose a stored gender, boat type or sprocket. These settings are exchanged as combo box item indices, but nothing checks that an index belongs to the setting's value table. When a record holds a value that the table does not name, the combo box has no such item. Confirming the dialog then overwrites the value with -1 and marks the record as modified, although the user chose nothing. Such a value should reach the dialog as -1, meaning no selection. An index outside the table should leave the stored value and its modified state alone. Valid selections must work as before.

EditsFromRecord copies record.Ini.Gender, record.Ini.BoatType and record.Ini.Sprocket straight into the edits, and ApplyEdits copies the three edits straight back. In both directions a stored value is treated as if it were always a combo box item. That holds for values the program itself offers, but these are plain integer fields of a record that can come from a file, so they can hold any number. The conversion between "stored value" and "selected item" therefore exists only as an assumption, and it is missing exactly where the two differ.

The consequence shows when a value has no item. The combo boxes are filled from ValueTableItems, so a boat type of 42 has nothing to select. A Qt combo box given an index it does not have ends up with no current item and reports -1, and the dialog probably passes that number on unchanged. ApplyEdits then stores -1. The take lambda compares before it assigns, sees 42 against -1 and sets changed. The user may have opened the dialog only to correct the title, yet the boat type is gone.

The rule I want is that an index which is no item of its table is not a choice, and something that is not a choice must not change the record. I considered clamping such an index to the nearest item, or falling back to item 0. Both would invent a setting: a boat type of 42 would silently become the last or the first boat in the list, and the record would count as changed. Keeping the stored value is the only outcome that claims nothing the user did not say.

Refusing the input with an exception, as happens for a bad weight, is the other pattern close at hand. It does not fit here. A weight is typed, so an error tells the user what to correct, whereas an unselected combo box may only reflect what the record already held. Raising an error would block the user from confirming an unrelated change until they guess a value for a field they never touched.

The test for "is an item" must agree with the list the user sees. ValueTableItems drops a leading "-" row, so BoatTypeNames with its 9 rows gives 8 items, indices 0 to 7. Comparing an index with the size of the whole table would wrongly accept 8. I therefore put the choice of rows into one helper, ItemRows, and let both ValueTableItems and the index check use it. If the "-" rule ever changes, the list and the check change together. A table without "-" keeps all its rows, and an empty table has no rows, so no index passes.

On top of that check sit two small conversions. ItemFromValue gives the item for a stored value, or NoItemSelected, which is -1, when the table does not name it. ValueFromItem gives the value for an item, or the stored value when the index is no item. The comparison rejects negative numbers before the cast to std::size_t, so -1 cannot turn into a huge unsigned index. They stay in an unnamed namespace because only this file needs them, and the public functions keep their signatures.

Take a record with BoatType 42 where nothing else is altered. Under the present lines EditsFromRecord gives Boat 42, the combo box reports -1, and ApplyEdits writes -1 and sets changed. Under the new lines EditsFromRecord gives Boat -1 and the combo box again shows nothing. ApplyEdits now asks ValueFromItem(BoatTypeNames, -1, 42), which returns 42. The take lambda compares 42 with 42, so changed stays false and the record keeps its value.

If the user does pick a boat in that same dialog, say item 3, ValueFromItem returns 3, the comparison of 42 with 3 sets changed, and 3 is stored. That equals the present result. An ordinary record with BoatType 3 gives Boat 3 in both versions, and applying it back changes nothing in both. The two versions part only for numbers outside 0 to 7, and for gender and sprocket only outside 0 and 1.

A stored -1 also deserves a look, since it is the same number as the marker. It goes out as -1 and, if nothing is selected, the stored -1 is taken again, so the round trip is stable. I keep each of the three settings independent: an unselected gender does not stop a chosen sprocket from being applied. The existing take lambda still handles the comparison and the assignment, which means I do not need a second way to track changes.

There is one difference a caller can notice outside the dialog. Code that reads EditsFromRecord for an unnamed value now gets -1 instead of the raw number, and code that passes such a number to ApplyEdits no longer gets it stored. The dialog is the caller I know of, and -1 is what a Qt combo box already uses for no selection, so it should need no change. The top comment of the file gains a sentence on this, because the copying is no longer a plain one.

Tests should pin down the round trip first: a record with BoatType 42 and a clear modified flag gives Boat -1, and applying those edits leaves 42 and the flag clear. The boundary needs its own cases, with 7 accepted and 8 refused for the boat, and 1 accepted and 2 refused for gender and sprocket. One more case should combine an unselected boat with a changed gender, expecting the gender stored, the boat kept and the record marked as modified. The item lists themselves must come out exactly as today, for tables with and without the "-" row.

@@ -1,8 +1,10 @@
 /*
  * Moves a session record (TTraining) between the new-session dialog and files. It prepares the
  * start record and copies the six edit values in and out, setting the modified flag only on a real
- * change. It also checks that a file is an empty user file and takes a read file over while
- * keeping the record's identity fields.
+ * change. A gender, boat or sprocket that its value table does not name goes to the dialog as
+ * "nothing selected", and an edit with nothing selected keeps the stored value. It also checks that
+ * a file is an empty user file and takes a read file over while keeping the record's identity
+ * fields.
  */
 #include "windows/row/new_row_logic.h"
 
@@ -14,13 +16,41 @@
 
 namespace pelm {
 
+namespace {
+
+// The item index of a combo box with nothing selected.
+constexpr int NoItemSelected = -1;
+
+// The rows of a value table that are combo box items: all of them but a leading "-".
+std::span<const std::string_view> ItemRows(std::span<const std::string_view> table) {
+    return !table.empty() && table.front() == "-" ? table.subspan(1) : table;
+}
+
+// True when index is one of the table's items. An item index equals the stored value, so the same
+// test tells whether the table names a stored value.
+bool IsItemIndex(std::span<const std::string_view> table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ItemRows(table).size();
+}
+
+// The item to select for a stored value. Example: BoatTypeNames has the items 0 to 7, so 3 gives 3,
+// while 8 and 42 give NoItemSelected.
+int ItemFromValue(std::span<const std::string_view> table, std::int32_t value) {
+    return IsItemIndex(table, value) ? value : NoItemSelected;
+}
+
+// The value to store for a selected item. An index that is no item is no choice of the user's, so
+// the stored value stays, even one that the table does not name.
+std::int32_t ValueFromItem(std::span<const std::string_view> table, int item, std::int32_t stored) {
+    return IsItemIndex(table, item) ? item : stored;
+}
+
+}  // namespace
+
 std::vector<std::string> ValueTableItems(std::span<const std::string_view> table) {
     // Example: {"-", "A", "B"} gives {"A", "B"}; {"A", "B"} is listed whole; an empty table gives
     // no items.
-    const std::size_t first = !table.empty() && table.front() == "-" ? 1 : 0;
-    std::vector<std::string> items;
-    for (std::size_t i = first; i < table.size(); ++i) items.emplace_back(table[i]);
-    return items;
+    const std::span<const std::string_view> rows = ItemRows(table);
+    return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 void PrepareNewSessionRecord(TTraining& record) {
@@ -37,9 +67,11 @@
     e.Title = record.Header.Title.str();
     e.Name = record.Header.Name.str();
     e.Weight = std::to_string(record.Ini.Weight);
-    e.Gender = record.Ini.Gender;
-    e.Boat = record.Ini.BoatType;
-    e.Sprocket = record.Ini.Sprocket;
+    // The record may come from a file and hold any number here; only a value that the table names
+    // has an item to select.
+    e.Gender = ItemFromValue(GenderNames, record.Ini.Gender);
+    e.Boat = ItemFromValue(BoatTypeNames, record.Ini.BoatType);
+    e.Sprocket = ItemFromValue(SprocketNames, record.Ini.Sprocket);
     return e;
 }
 
@@ -54,9 +86,10 @@
         field = value;
     };
     take(record.Ini.Weight, weight);
-    take(record.Ini.Gender, edits.Gender);
-    take(record.Ini.BoatType, edits.Boat);
-    take(record.Ini.Sprocket, edits.Sprocket);
+    // With nothing selected the stored value is taken again, which counts as no change.
+    take(record.Ini.Gender, ValueFromItem(GenderNames, edits.Gender, record.Ini.Gender));
+    take(record.Ini.BoatType, ValueFromItem(BoatTypeNames, edits.Boat, record.Ini.BoatType));
+    take(record.Ini.Sprocket, ValueFromItem(SprocketNames, edits.Sprocket, record.Ini.Sprocket));
     const std::string oldTitle = record.Header.Title.str();
     const std::string oldName = record.Header.Name.str();
     record.Header.Title.set(edits.Title);
